The camera editor stores what is typed into the host, port, resolution, frames-per-second and compression rows exactly as it stands, including blanks picked up when pasting. A blank beside the host ends up in the stream address, and a field holding only blanks counts as filled in. Blanks around these five values should be dropped when the form is read back, and a blank-only entry should count as empty. User names and passwords must stay exactly as typed. The layout and read-back treatment of these shared rows should be stated together. The rows must look as they do today.

The gap is in `readKeys`. It asks the form for the view value of each row, tests that value with `isNull()`, and inserts it unchanged. The comment at the top of the file says that a value entered in the editor reaches the request through `readKeys` and then through `text`, `scheme`, `credentials` or `portPiece`. So whatever surrounds the useful characters in a field travels along with them into the stored dictionary and from there towards the URL.

For a host, this matters a good deal. Host addresses are often pasted, and a pasted address easily carries a blank at one end. A blank is not valid in the host part of a URL, so the composed text is probably refused when it is parsed, and the camera then simply has no usable address. The user sees a field that looks correct, because a trailing blank is invisible in a one-line text field.

Take a host row that holds "192.168.1.20 " with one trailing blank. Under the present lines `readKeys` inserts "video.host" with all thirteen characters, blank included. Under the new lines `readBack` recognises the key, trims the text, and "video.host" becomes "192.168.1.20".

The second case is a field that holds only blanks. With two blanks in the resolution row the view value is not null, so the present code inserts "video.resolution" with those two blanks. The comment beside the test says that a missing key lets `text` fall back to its default, but a blank-only entry does not get that treatment. With the new lines the trimmed text is empty, `readBack` returns a null `QString`, and the key is left out just as it is for an untouched field.

I cannot trim every key, though. A blank may be a real part of a user name or a password, and removing it would silently change what the user entered. Other rows, such as a path or a choice that one profile adds for itself, are also not mine to reinterpret here. So trimming has to be decided per row, and the safe default for an unknown key is to hand the text back as it came.

The smallest solution would be a list of trimmed keys inside `readKeys`. I don't want that, because the same keys are already spelled in the builders further up: `addHostRow`, `addPortRow`, `addCredentialRows`, `addResolutionRow`, `addFrameRateRow` and `addCompressionRow`. Each of those also repeats the long `addTextRow` call with its width and, where the row needs them, its keyboard and secure settings. A separate list would be one more place to remember, far from the code that creates the row.

Instead I describe each of these rows once, in a `SharedRow` record that holds the key, the label, the field width, the keyboard, the secure setting and whether surrounding blanks are kept. The builders lay out a row from its record, and `readBack` consults the same records through `SharedRows`. Whoever writes a new record has to fill in the blanks setting along with the rest. The one thing left to remember is to add the record to `SharedRows`; if that is forgotten, its text is read back as typed, which is what happens today.

Trimming in `text` would be the other obvious place, and it would also help cameras that are already saved. However, `text` serves any key a caller names, so it would need the same per-key decision, and it would leave the stray blanks in the stored dictionary, where other readers could still pick them up. Cleaning at the point where the form is read keeps the stored value itself correct. A camera saved earlier with a stray blank therefore keeps it until it is opened in the editor and saved again, and I accept that.

The layout code needs one structural step. `Field` is a protected enum of `VideoProfile`, and `addTextRow` is a protected member, so a free function in this file can use neither. The class declaration should not change for this, so the body of `addTextRow` moves into a file-local `placeTextRow` that takes a `bool` for the width. `addTextRow` keeps its signature and passes `size == Field::Wide`, so the profiles that call it directly, for instance for a path row, still get the same field.

The port row needs care because its keyboard is a parameter of `addPortRow`. I copy `PortRow`, put the caller's keyboard into the copy, and lay out that copy. The constant therefore holds only a starting value, and a profile that asks for a particular keyboard still gets it. The hints stay with the builders rather than in the records, since resolution and compression hints are passed in by each profile; I know of different compression hints among the callers, "3" and "30".

The labels are translated, and that must keep working. The records hold the source texts marked with `QT_TRANSLATE_NOOP` in the "VideoProfile" context, so the translation tools still find them, and `placeSharedRow` calls `QCoreApplication::translate` when the row is laid out. Translating earlier, while the constants are being initialised, would happen before any translator is installed. The "none" hint for the two credential rows is still translated in `addCredentialRows`.

In `readBack` the empty case is deliberate. Trimming a string of blanks gives an empty string that need not be null, while the test in `readKeys` is `isNull()`. I could change that test to `isEmpty()`, but that would also alter what happens to rows outside the shared set if a form ever returned an empty, non-null text. Returning a null `QString` from `readBack` confines the new rule to the rows that ask for it. An interior blank is untouched, because `trimmed()` works only on the ends.

The match is by key, not by how the row was created. If a profile lays out its own row under "video.host" through `addTextRow` and reads it with `readKeys`, that value is trimmed as well, which is the sensible result for a host. A profile that reads its form by some other route does not benefit, and it still has to be checked whether any of them does so.

A test with a plain fake form should fill the host with blanks on both sides and expect the bare address, then fill the resolution with blanks only and expect no "video.resolution" key. It should give the user name and password leading and trailing blanks and expect both back unchanged. A key outside the records, such as "video.path", should also come back as typed. On the layout side it is worth pinning the width, keyboard, secure setting, label and hint of each shared row, including a port row with a keyboard chosen by the caller, since those settings now come from the records.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the video profiles: static builders that add labelled rows and sections to a
  * FormHost, each row filled from the current params and keyed by its "video.*" name, a reader that
- * turns those rows back into a parameter dictionary, and small pieces for composing an HTTP stream
+ * turns those rows back into a parameter dictionary, dropping stray blanks around the host, port and
+ * image values, and small pieces for composing an HTTP stream
  * request and wrapping it in an MJPEG reader. The keys the row builders write are the ones the URL
  * pieces read, so a value entered in the editor reaches the request through readKeys and then
  * text, scheme, credentials or portPiece.
@@ -15,6 +16,79 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// Whether blanks around the text of a row belong to its value.
+enum class Blanks { Keep, Trim };
+
+// A text row that several profiles share: how it is laid out and how its text is read back.
+struct SharedRow
+{
+    const char *key;
+    // Source text; it is translated when the row is laid out.
+    const char *label;
+    bool wide;
+    FormTextEntry::Keyboard keyboard;
+    bool secure;
+    Blanks blanks;
+};
+
+// The host row alone takes the wide field and the URL keyboard.
+constexpr SharedRow HostRow = {"video.host", QT_TRANSLATE_NOOP("VideoProfile", "Host"), true,
+                               FormTextEntry::Keyboard::Url, false, Blanks::Trim};
+constexpr SharedRow PortRow = {"video.port", QT_TRANSLATE_NOOP("VideoProfile", "Port"), false,
+                               FormTextEntry::Keyboard::Default, false, Blanks::Trim};
+// A blank may be part of a user name or password, so both are read back exactly as typed. Only the
+// password row sets secure entry, so its text is hidden while typed.
+constexpr SharedRow UsernameRow = {"video.username", QT_TRANSLATE_NOOP("VideoProfile", "Username"), false,
+                                   FormTextEntry::Keyboard::Default, false, Blanks::Keep};
+constexpr SharedRow PasswordRow = {"video.password", QT_TRANSLATE_NOOP("VideoProfile", "Password"), false,
+                                   FormTextEntry::Keyboard::Default, true, Blanks::Keep};
+constexpr SharedRow ResolutionRow = {"video.resolution", QT_TRANSLATE_NOOP("VideoProfile", "Resolution"), false,
+                                     FormTextEntry::Keyboard::Default, false, Blanks::Trim};
+constexpr SharedRow FrameRateRow = {"video.fps", QT_TRANSLATE_NOOP("VideoProfile", "Frames/Second"), false,
+                                    FormTextEntry::Keyboard::NumbersAndPunctuation, false, Blanks::Trim};
+constexpr SharedRow CompressionRow = {"video.compression", QT_TRANSLATE_NOOP("VideoProfile", "Compression"), false,
+                                      FormTextEntry::Keyboard::NumbersAndPunctuation, false, Blanks::Trim};
+
+// The rows readBack knows; a row missing here is read back as typed.
+constexpr const SharedRow *SharedRows[] = {&HostRow, &PortRow, &UsernameRow, &PasswordRow,
+                                           &ResolutionRow, &FrameRateRow, &CompressionRow};
+
+void placeTextRow(FormHost &form, const FormSectionRef &section, const Value &params, const QString &key,
+                  const QString &label, bool wide, const QString &hint, FormTextEntry::Keyboard keyboard,
+                  bool secure)
+{
+    auto field = form.createDefaultTextfield(wide);
+    field->setPlaceholder(hint);
+    field->setKeyboard(keyboard);
+    field->setSecureEntry(secure);
+    field->setValue(params.value(key).toString());
+    // The row default is an empty string.
+    form.addRow(key, label, field, QString(), section);
+}
+
+void placeSharedRow(FormHost &form, const FormSectionRef &section, const Value &params, const SharedRow &row,
+                    const QString &hint)
+{
+    placeTextRow(form, section, params, QString::fromLatin1(row.key),
+                 QCoreApplication::translate("VideoProfile", row.label), row.wide, hint, row.keyboard, row.secure);
+}
+
+// The value a row's text stands for; null when a trimmed row holds nothing but blanks.
+QString readBack(const QString &key, const QString &typed)
+{
+    for (const SharedRow *row : SharedRows) {
+        if (key != QLatin1String(row->key) || row->blanks == Blanks::Keep)
+            continue;
+        const QString trimmed = typed.trimmed();
+        return trimmed.isEmpty() ? QString() : trimmed;
+    }
+    return typed;
+}
+
+} // namespace
 
 QString VideoProfile::text(const Value &params, const char *key, const char *fallback)
 {
@@ -64,14 +138,8 @@
                               const QString &label, Field size, const QString &hint, FormTextEntry::Keyboard keyboard,
                               bool secure)
 {
-    // Wide fields for host-like values, narrow for the rest; the default passed to addRow is an
-    // empty string.
-    auto field = form.createDefaultTextfield(size == Field::Wide);
-    field->setPlaceholder(hint);
-    field->setKeyboard(keyboard);
-    field->setSecureEntry(secure);
-    field->setValue(params.value(key).toString());
-    form.addRow(key, label, field, QString(), section);
+    // Wide fields for host-like values, narrow for the rest.
+    placeTextRow(form, section, params, key, label, size == Field::Wide, hint, keyboard, secure);
 }
 
 void VideoProfile::addSwitchRow(FormHost &form, const FormSectionRef &section, const Value &params, const QString &key,
@@ -102,53 +170,41 @@
 
 void VideoProfile::addHostRow(FormHost &form, const FormSectionRef &section, const Value &params)
 {
-    // The host row alone takes the wide field and the URL keyboard.
-    addTextRow(form, section, params, QStringLiteral("video.host"),
-               QCoreApplication::translate("VideoProfile", "Host"), Field::Wide,
-               QStringLiteral("0.0.0.0"), FormTextEntry::Keyboard::Url);
+    placeSharedRow(form, section, params, HostRow, QStringLiteral("0.0.0.0"));
 }
 
 void VideoProfile::addPortRow(FormHost &form, const FormSectionRef &section, const Value &params,
                               FormTextEntry::Keyboard keyboard)
 {
+    // The keyboard is the calling profile's choice, so it replaces the one in the shared row.
+    SharedRow row = PortRow;
+    row.keyboard = keyboard;
     // The "80" hint matches the port that portPiece leaves out of the URL.
-    addTextRow(form, section, params, QStringLiteral("video.port"),
-               QCoreApplication::translate("VideoProfile", "Port"), Field::Narrow,
-               QStringLiteral("80"), keyboard);
+    placeSharedRow(form, section, params, row, QStringLiteral("80"));
 }
 
 void VideoProfile::addCredentialRows(FormHost &form, const FormSectionRef &section, const Value &params)
 {
-    addTextRow(form, section, params, QStringLiteral("video.username"),
-               QCoreApplication::translate("VideoProfile", "Username"), Field::Narrow,
-               QCoreApplication::translate("VideoProfile", "none"));
-    // Only the password row sets secure entry, so its text is hidden while typed.
-    addTextRow(form, section, params, QStringLiteral("video.password"),
-               QCoreApplication::translate("VideoProfile", "Password"), Field::Narrow,
-               QCoreApplication::translate("VideoProfile", "none"), FormTextEntry::Keyboard::Default, true);
+    const QString hint = QCoreApplication::translate("VideoProfile", "none");
+    placeSharedRow(form, section, params, UsernameRow, hint);
+    placeSharedRow(form, section, params, PasswordRow, hint);
 }
 
 void VideoProfile::addResolutionRow(FormHost &form, const FormSectionRef &section, const Value &params,
                                     const QString &hint)
 {
-    addTextRow(form, section, params, QStringLiteral("video.resolution"),
-               QCoreApplication::translate("VideoProfile", "Resolution"), Field::Narrow,
-               hint);
+    placeSharedRow(form, section, params, ResolutionRow, hint);
 }
 
 void VideoProfile::addFrameRateRow(FormHost &form, const FormSectionRef &section, const Value &params)
 {
-    addTextRow(form, section, params, QStringLiteral("video.fps"),
-               QCoreApplication::translate("VideoProfile", "Frames/Second"), Field::Narrow,
-               QStringLiteral("1"), FormTextEntry::Keyboard::NumbersAndPunctuation);
+    placeSharedRow(form, section, params, FrameRateRow, QStringLiteral("1"));
 }
 
 void VideoProfile::addCompressionRow(FormHost &form, const FormSectionRef &section, const Value &params,
                                      const QString &hint)
 {
-    addTextRow(form, section, params, QStringLiteral("video.compression"),
-               QCoreApplication::translate("VideoProfile", "Compression"),
-               Field::Narrow, hint, FormTextEntry::Keyboard::NumbersAndPunctuation);
+    placeSharedRow(form, section, params, CompressionRow, hint);
 }
 
 Value VideoProfile::readKeys(const FormHost &form, const QStringList &keys) const
@@ -158,9 +214,9 @@
     // dictionary.
     params.insert(QStringLiteral("video.type"), canHandleType());
     for (const QString &key : keys) {
-        const QString value = form.viewValueOfRow(form.rowForKey(key));
-        // Rows whose view value is null are left out, so the dictionary has no key for them and
-        // text falls back to its default.
+        const QString value = readBack(key, form.viewValueOfRow(form.rowForKey(key)));
+        // Rows whose view value is null, and trimmed rows that hold only blanks, are left out, so
+        // the dictionary has no key for them and text falls back to its default.
         if (!value.isNull())
             params.insert(key, value);
     }
